Form text written by older browser scripts spells characters outside Latin-1 as "%uXXXX", with four hex digits for one UTF-16 code unit. URL decoding reads such an escape as a malformed two-digit escape, so "%u00E9" becomes one wrong byte followed by the text "0E9", and the answer is stored garbled.

Please decode these escapes to UTF-8 wherever URL-encoded text is decoded, in names as well as values. Two escapes forming a surrogate pair should give one character, and a surrogate without its partner should give U+FFFD. A "%u" without four hex digits after it should decode as it does today.

UrlDecode knows one kind of escape. When it meets a '%' with at least two characters after it, it passes those two characters to HexValue, combines the results as 16 times the first plus the second, and masks the sum to one byte. HexValue rejects nothing, so a character that is no hex digit still contributes some number. That leniency is deliberate, as the comments say, but it means that "%u" is never recognised as the start of something longer.

The form "%uXXXX" comes from the old JavaScript escape function, which writes any code unit above 0xFF that way. Pages with older scripts can still send it, and this server takes form text from browsers. The escape is not part of standard URL encoding, but its meaning is unambiguous: four hex digits name one UTF-16 code unit.

Take "%u00E9" under the present lines. HexValue('u') folds 0x75 to 0x55, which is 85, and subtracts 55, giving 30. HexValue('0') gives 0. The sum is 480, and masking with 0xff leaves 224, the byte 0xE0. The remaining characters "0E9" are then copied as plain text. The result is four bytes: 0xE0 and "0E9". Nothing downstream can tell that this was meant to be one accented letter.

With the new branch, the same input is recognised as code unit 0x00E9 and written as the two UTF-8 bytes 0xC3 0xA9, and UrlDecode returns 2. UTF-8 is the right target because the header already speaks of decoded UTF-8 bytes being stored as they are. A character sent this way therefore ends up as the same bytes as one sent as percent-encoded UTF-8.

The second example is a surrogate pair, "%uD83D%uDE00". Today each half turns into the byte 0xED followed by three literal characters, eight bytes in all. Under the new lines the first unit is a high surrogate, so I look at what follows, find a low surrogate, and join them: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. That is written as 0xF0 0x9F 0x98 0x80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be handled as a unit.

A surrogate without its partner names no character. I considered leaving it to the old two-digit rule, but that would keep the garbling this change is meant to remove. Replacing it with U+FFFD is the usual convention and keeps the output of these escapes valid UTF-8. So "%uD83Dx" becomes 0xEF 0xBF 0xBD and then "x". When a high surrogate is followed by an ordinary "%uXXXX" escape, only the high one is consumed, and the next turn of the loop decodes the other normally.

Recognition must be stricter than HexValue. If I let HexValue accept anything in the four positions, every "%u" with four characters behind it would swallow text that is kept today. So the reader checks each digit with std::isxdigit first and only then uses HexValue for its numeric value. For "%u20", which is too short, the reader returns nullopt and the two-digit rule applies as before: 30 times 16 plus 2 is 482, masked to 0xE2, followed by a literal "0". I also accept only the lower-case 'u', since that is what escape writes, and a '%' followed by 'U' stays with the old rule.

Decoding in place remains safe. The loop relies on `out` never passing `in`. One "%uXXXX" escape occupies six characters and gives at most three bytes, and a pair occupies twelve and gives four, so the write position cannot overtake the read position. Both halves of a pair are read before anything is written. The loop increments `in` itself, so the new helper leaves `in` on the last character of the escape, which lets the branch finish with a plain continue.

The place for this is UrlDecode and not FormPartDecode. Handling it only in FormPartDecode would make form fields differ from other users of UrlDecode, and FormDecode would probably keep the old result. A separate pass before the percent decoding would be wrong as well: it could write a '%' that the second pass then takes for the start of an escape. In a single pass, "%25u0041" gives the text "%u0041" and is not decoded again, and "%u002B" gives a plus sign that survives, because pluses have already become blanks by then.

One property of the form decoder needs care. FormDecodeFields counts fields before it allocates, and the comment on FormPartDecode promises that decoding never empties a non-empty part. Each new escape gives at least one byte. Even "%u0000" gives a NUL byte, and the optional holding code 0 still tests true because it has a value. The promise therefore holds, and I state the reason for it in that comment.

Text that this program encodes itself should not be affected. UrlEncode turns every byte other than letters, digits and a few marks into a two-digit escape, so a literal '%' goes out as "%25" and never forms "%u". Ordinary two-digit escapes keep their meaning too: "%E9" is still the single byte 0xE9, since the decoder assumes no character set for raw bytes. The input that decodes differently is exactly a "%u" followed by four hex digits.

The tests in decode_test.cc already compare UrlDecode's return value with the length of the expected output, so new rows fit there. I would pin down "%u0041", "%u00E9" and "%u20AC" for one, two and three bytes, the surrogate pair for four, lone high and low surrogates, and a high surrogate followed by "%u0041". Rows for "%u20" and "%u00zz" should hold the old results, and "%25u0041" should show that nothing is decoded twice. One form item with an escape in both its name and its value would cover the request path that the router uses.

@@ -4,11 +4,13 @@
  * and decode '+' before percent escapes. FormDecodeFields counts fields with FormFieldCount before
  * allocating, refuses the whole text over the limit, skips dropped names and trims the table to
  * its last entry. FormDecode sizes its table by '&' count and keeps any unused trailing slots.
+ * UrlDecode also reads the "%uXXXX" escapes that older browser scripts write, giving UTF-8.
  */
 #include "base/decode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/str.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The digit rule of the decoder: nothing is rejected, so a malformed escape
+// The digit rule of two-digit escapes: nothing is rejected, so a malformed escape
 // still yields some byte.
 int HexValue(char c) {
   // Digits give c - '0'. Letters are folded to upper case by clearing bit 0x20 and then lowered by
@@ -25,6 +27,62 @@
   unsigned char u = static_cast<unsigned char>(c);
   if (u < 'A') return u - '0';
   return (u & ~0x20) - 55;
+}
+
+// Length of a "%uXXXX" escape, which names one UTF-16 code unit.
+constexpr size_t kUnitEscapeLength = 6;
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads the "%uXXXX" escape that `text` begins with. Unlike a two-digit escape it needs real hex
+// digits; anything else gives nullopt.
+std::optional<char32_t> ReadUnitEscape(std::string_view text) {
+  if (text.size() < kUnitEscapeLength || text[0] != '%' || text[1] != 'u') return std::nullopt;
+  char32_t unit = 0;
+  for (char c : text.substr(2, kUnitEscapeLength - 2)) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(HexValue(c));
+  }
+  return unit;
+}
+
+// Reads the character whose "%uXXXX" escape, or surrogate pair of escapes, begins at `in`, and
+// leaves `in` at the last character read. Returns nullopt, with `in` unmoved, when there is none.
+std::optional<char32_t> TakeUnicodeEscape(std::string_view text, size_t& in) {
+  std::optional<char32_t> unit = ReadUnitEscape(text.substr(in));
+  if (!unit) return std::nullopt;
+  in += kUnitEscapeLength - 1;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit < 0xDC00) {
+    std::optional<char32_t> low = ReadUnitEscape(text.substr(in + 1));
+    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      in += kUnitEscapeLength;
+      return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+  }
+  return kReplacementChar;
+}
+
+// Writes `code` as UTF-8 over the bytes of `text` from `out` on; returns the position after it.
+size_t PutUtf8(std::string& text, size_t out, char32_t code) {
+  auto put = [&](char32_t byte) { text[out++] = static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+    return out;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+  return out;
 }
 
 // The table must already hold at least from + count entries; these entries become empty name and
@@ -51,7 +109,8 @@
 }
 
 // Decodes the name or the value of a form item: '+' is a blank, then the
-// percent escapes. Decoding never empties a non-empty part.
+// percent escapes, "%uXXXX" among them. Each escape gives at least one byte, so
+// decoding never empties a non-empty part.
 std::string FormPartDecode(std::string_view part) {
   std::string text(part);
   // Pluses turn into blanks before escapes are decoded, so "a+%2B" becomes "a +" and an encoded
@@ -76,10 +135,16 @@
 size_t UrlDecode(std::string& text) {
   size_t out = 0;
   // Decoding in place works because `out` never passes `in`: "%41b" becomes "Ab" and the call
-  // returns 2.
+  // returns 2. A "%uXXXX" gives at most three bytes, a surrogate pair of them four.
   for (size_t in = 0; in < text.size(); ++in) {
     char c = text[in];
-    // A '%' too close to the end to carry two digits stays as it is.
+    if (c == '%') {
+      if (std::optional<char32_t> code = TakeUnicodeEscape(text, in)) {
+        out = PutUtf8(text, out, *code);
+        continue;
+      }
+    }
+    // Any other escape has two digits; a '%' too close to the end to carry them stays as it is.
     if (c == '%' && text.size() - in >= 3) {
       // Masking keeps the byte in range when a malformed digit gives a value outside 0 to 15.
       c = static_cast<char>((16 * HexValue(text[in + 1]) + HexValue(text[in + 2])) & 0xff);
